On an 80-column terminal the harvest progress line often loses its most useful end. The line is built at full length and then cut from the right, so a long seed together with the word count, request count and request rate pushes the elapsed clock and the time left off the screen. Make the line adapt to the terminal width: when it does not fit, shorten the seed, and leave out the request rate, then the request count, then the word count, before anything is cut from the end. A line that fits today must look the same.

The progress line is assembled in `line_text` in a fixed order: seeds done and total, the seed, words, requests, the rate, failures, the elapsed clock and the time left. `draw` then passes the finished string through `fit` with one column less than `terminal_columns` reports. `fit` keeps a prefix, so whatever stands last is lost first. What stands last is the failure count, the clock and the estimate, and these are what someone watching a long run looks for.

This works against the rest of the design. The comment at the top of the file says the ticker forces a redraw every half second so that the elapsed clock keeps moving during a slow request. If the clock has been cut off, those redraws usually rewrite the same text and the line looks frozen, which is the impression the ticker is meant to prevent.

An ordinary case shows it. I take 12 of 300 seeds done, a seed of twelve Chinese characters, 1,234 words, 560 requests after 200 seconds, 2 failures and an estimate of 1:20:00. By the counting in `fit`, where any character outside ASCII takes two columns, the position takes 9 columns, the seed 24, the words 15, the requests 16 and the rate 8. That is 72 of the 79 columns an 80-column terminal allows, and the failure count alone needs 12 more. The present line therefore ends in " · 2 f", with no clock and no estimate.

The simplest remedy would be to move the clock and the estimate to the front. That would change the line for everyone, including those whose terminal is wide enough, and it would only shift the problem to whichever figure then came last. Lowering the seed limit from 24 columns has a similar fault, because it shortens the seed even where there is plenty of room. I prefer to keep the order and the full form, and to give things up only when the width demands it.

So the figures need a ranking. The rate goes first, because it is derived from the request count and the clock. The request count goes next, since it says little about progress that the seed position does not. The word count goes last of the three. The position, the failure count, the clock and the estimate are not left out. The closing summary in the commands code still prints seeds, words and requests, so a count missing from a narrow line is not lost to the user.

The seed is the flexible part. It can shrink a character at a time, whereas a figure is either there or not, so the seed absorbs the shortage first. It should not shrink to nothing just to save the rate, however, because a single character does not tell seeds apart. I set a floor of 8 columns, which is four Chinese characters, and keep 24 as the ceiling. A seed that is narrower than the floor needs only its own width, so a three-letter seed does not push out a figure to reserve columns it would leave empty.

With the same example, everything except the seed takes 85 columns. Adding the floor gives 93, which is over 79, so the rate goes. The total with the floor is then 85, still too wide, so the request count goes too. The rest takes 61 columns, which leaves 18 for the seed. The line shows nine of the twelve characters, then 1,234 words, 2 failed, 3:20 and ~1:20:00 left, and it fills exactly 79 columns.

A line that fits today has to come out unchanged. Take the same run without failures where the width is 100: the full text takes 97 of 99 columns. The figures besides the seed take 73, so nothing is left out, and the room of 26 is capped at 24, which is the present cut. The argument holds in general. If the full line fits, the room is at least as wide as the seed cut to 24 columns, and that cut seed is never narrower than the minimum the loop reserves.

Very narrow terminals remain possible. At 40 columns the position, failures, clock and estimate of the first example already take 46 columns, so all three optional figures go, the room is zero and the seed is empty. The subtraction for the room has to be guarded there, because these are unsigned values. The final `fit` still applies, so the line never exceeds the width. In that case it cuts into the estimate, while the clock survives.

Measuring text needs the same rules as cutting it. `fit` currently works out byte length and column width inside its loop, and a second copy of that arithmetic could drift from the first. I move the two values into one small helper that both `fit` and the measuring function use. I leave the counting itself alone: the separator "·" still counts as two columns, which is at worst cautious on terminals that draw it in one.

The width has to be known where the text is composed, so `line_text` asks `terminal_columns` itself and returns a line that is already cut, and `draw` only writes it. The signature stays as it is. The width is read anew for each draw, as now, so a resized window takes effect at the next redraw. The throttle and the escape sequences around the text do not change. The pieces are still built by appending, because the existing comment warns about a false GCC 12 warning in the MinGW build.

A test can write the line to a stream that is not a terminal, where the width is 100. One case should pin down that a line within 99 columns still holds each figure, rate included. Another should use a long seed, counts large enough to overflow and at least one failure, and check that the rate is gone while the clock is still there. A short ASCII seed is worth a case too, since it exercises the smaller minimum.

@@ -4,10 +4,13 @@
  * ms unless the draw is forced. A ticker thread runs only when the line is drawn; it wakes every
  * half second and forces a redraw between run_started and run_ended, so the elapsed clock keeps
  * moving during a slow request. Failure and sign-in messages erase the shown line, print on a line
- * of their own, and then draw the line again below them.
+ * of their own, and then draw the line again below them. On a terminal too narrow for the whole
+ * line, the seed is shortened and the lesser figures are left out, so that the failure count, the
+ * clock and the time left are the last to be cut.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "cli/system.h"
@@ -19,6 +22,11 @@
 // Throttle for unforced redraws, because request and word events can arrive far faster than a
 // terminal needs to be rewritten.
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+
+// The seed takes at most the first number of terminal columns. On a narrow terminal it is shortened
+// down to the second before a figure is left out of the line.
+constexpr std::size_t seed_columns_most = 24;
+constexpr std::size_t seed_columns_least = 8;
 
 // The seed in the tally is in the GBK code page, while write_text takes UTF-8, so every seed or
 // message is converted before it is printed.
@@ -27,26 +35,47 @@
                                        platform::code_page_utf8);
 }
 
-// The text cut to at most `columns` terminal columns, counting a character
-// outside ASCII as two (most of this text's are Chinese).
+// The bytes a UTF-8 character takes and the terminal columns it is counted as.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The byte count comes from the lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0
+// three, otherwise four. A character outside ASCII counts as two columns (most of this text's are
+// Chinese).
+CharacterSize character_size(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    const std::size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return {bytes, c < 0x80 ? std::size_t{1} : std::size_t{2}};
+}
+
+// The terminal columns the whole text takes.
+std::size_t columns_of(const std::string& text) {
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const CharacterSize size = character_size(text[i]);
+        used += size.columns;
+        i += size.bytes;
+    }
+    return used;
+}
+
+// The text cut to at most `columns` terminal columns. For example, with columns 3, "ab中" keeps a
+// and b (2 columns), then reaches 中 (width 2); 2+2 exceeds 3, so "ab" is returned.
 std::string fit(const std::string& text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The byte count comes from the lead byte: below 0x80 is one byte, below 0xE0 two, below
-        // 0xF0 three, otherwise four. For example, with columns 3, "ab中" keeps a and b (2
-        // columns), then reaches 中 (lead 0xE4, three bytes, width 2); 2+2 exceeds 3, so "ab" is
-        // returned.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const std::size_t width = c < 0x80 ? 1 : 2;
+        const CharacterSize size = character_size(text[i]);
         // The loop stops before a character that would overflow, so the cut falls between
         // characters and never inside one.
-        if (used + width > columns) {
+        if (used + size.columns > columns) {
             break;
         }
-        used += width;
-        i += length;
+        used += size.columns;
+        i += size.bytes;
     }
     return text.substr(0, i);
 }
@@ -190,7 +219,7 @@
 
 // For example, 56 requests after 20 s add " (2.8/s)". The rate is left out under one second, where
 // a tiny elapsed time would inflate it. The failure count appears only when above zero, and the
-// time left only when time_left gives one. The seed is cut to 24 columns.
+// time left only when time_left gives one. The returned line fits the terminal's width.
 std::string Progress::line_text() const {
     using shell::clock_text;
     using shell::grouped;
@@ -199,22 +228,46 @@
     // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "text" + std::string
     // in the MinGW build.
     std::string text = "[";
-    text += grouped(now.seeds_done) + "/" + grouped(now.seeds_total) + "] " +
-            fit(utf8(now.seed), 24) + " · " + grouped(now.words) + " words · " +
-            grouped(now.requests) + " requests";
+    text += grouped(now.seeds_done) + "/" + grouped(now.seeds_total) + "] ";
+    std::string words_text = " · ";
+    words_text += grouped(now.words) + " words";
+    std::string requests_text = " · ";
+    requests_text += grouped(now.requests) + " requests";
+    std::string rate_text;
     if (seconds >= 1) {
         char rate[32];
         std::snprintf(rate, sizeof rate, " (%.1f/s)", static_cast<double>(now.requests) / seconds);
-        text += rate;
-    }
+        rate_text = rate;
+    }
+    std::string tail;
     if (now.failures > 0) {
-        text += " · " + grouped(now.failures) + " failed";
-    }
-    text += " · " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(now.elapsed));
+        tail += " · " + grouped(now.failures) + " failed";
+    }
+    tail += " · " + clock_text(std::chrono::duration_cast<std::chrono::seconds>(now.elapsed));
     if (auto left = shell::time_left(now)) {
-        text += " · ~" + clock_text(*left) + " left";
-    }
-    return text;
+        tail += " · ~" + clock_text(*left) + " left";
+    }
+
+    // One column less than the width (79 of 80), so the line never fills the last column.
+    const std::size_t columns = terminal_columns(settings_.out) - 1;
+    const std::string seed = utf8(now.seed);
+    // A seed narrower than the least width needs only its own columns.
+    const std::size_t seed_least = std::min(columns_of(seed), seed_columns_least);
+    std::size_t others = columns_of(text) + columns_of(words_text) + columns_of(requests_text) +
+                         columns_of(rate_text) + columns_of(tail);
+    // The figures are given up in this order, and only until the shortened seed has room.
+    for (std::string* figure : {&rate_text, &requests_text, &words_text}) {
+        if (others + seed_least <= columns) {
+            break;
+        }
+        others -= columns_of(*figure);
+        figure->clear();
+    }
+    const std::size_t room = columns > others ? columns - others : 0;
+    text += fit(seed, std::min(room, seed_columns_most));
+    text += words_text + requests_text + rate_text + tail;
+    // Only a terminal too narrow even for what is left still has the end cut here.
+    return fit(text, columns);
 }
 
 void Progress::draw(bool force) {
@@ -228,9 +281,7 @@
         return;
     }
     drawn_ = now;
-    // The line is cut to one column less than the width (79 of 80), so it never fills the last
-    // column.
-    const std::string text = fit(line_text(), terminal_columns(settings_.out) - 1);
+    const std::string text = line_text();
     // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer earlier line
     // left beyond the new text.
     write_text(settings_.out, "\r" + text + "\x1b[K");
